Drawing a model's depth as a whole picture ignores the thread count in the settings. A text source respects that count, and so does a model read as rows, but a model drawn whole is rendered the same way whether the caller asks for one thread or for every core. Make whole-picture drawing of models use the requested number of threads, with 0 meaning every core as it does elsewhere. The depths must be the same for every count, and asking for one thread must not make a model slower to draw than it is today.

`SourceSettings` carries a `threads` member, and its meaning is the same for every source: 0 stands for every core. `DrawSourceDepth` honours it for only one of its two kinds of source. For text, `TextSettingsOf` copies the value into `TextSettings`, so `DrawTextDepth` receives it. For a model, the call is `DrawModelDepth(LoadModel(source), settings.view, settings.width, settings.height)`, and `settings.threads` is dropped without a word.

The cause is that `DrawModelDepth` has no parameter for threads, so nothing can be passed to it. `OpenDepth` does not have this problem, because it builds the model through `ModelDepthStripes`, which takes a thread count, and then hands the result to `stereo::StripedRows` with the same count. The two functions therefore treat the same settings differently, depending only on whether the caller wants a picture or rows. The tools use both forms, and `DrawSourceDepth` serves the depth, pair and animation tools, so this is an ordinary path through the program.

The stripes already offer what is needed. `stereo::DrawWhole` draws every stripe of a `DepthStripes` into one image on a given number of threads, and `ModelDepthStripes` is declared as the same drawing as `DrawModelDepth`, cut into bands. Each stripe is a pure function of what was worked out for the frame, so the order and the thread that draws it do not affect the depths. Combining the two gives a whole picture that uses `settings.threads`, without any new threading code of my own.

I could add a model-only branch to `DrawSourceDepth` that calls `DrawWhole`, and leave everything else alone. That would put the prefix test, the model loading and the list of stripe arguments in two functions, which is how the thread count came to be honoured in one and lost in the other. I prefer a single helper, `SourceStripes`, that turns a source and its settings into stripes. `DrawSourceDepth` then draws them whole and `OpenDepth` reads them as rows, and a later setting has one place to be passed on. Text goes the same way, since `TextDepthStripes` is declared as the same drawing as `DrawTextDepth`.

There is a cost to weigh. `ModelDepthStripes` draws every band once to find the nearest and farthest points seen, and each band is drawn again when its rows are wanted. With several threads both passes are shared, but with one thread the second pass is plain extra work. So when `settings.threads` is exactly 1 and the source is not text, `DrawSourceDepth` keeps the direct `DrawModelDepth` call. With two threads the gain is probably small, because two shared passes cost about as much as one unshared pass, and it grows from there.

Take a model at the default 1280 by 720 with `threads` set to 8. Today the call is `DrawModelDepth` with the mesh, the view, 1280 and 720, and the 8 goes nowhere. Under the new lines `ModelDepthStripes` receives the 8 for its first pass and `DrawWhole` receives it for the second. With the default of 32 rows to a band, 720 rows make 23 bands, the last of them 16 rows high, which is enough to keep eight threads busy. With `threads` set to 1, the call made is exactly today's.

The value 0 needs no case of its own, as both functions read it as every core. On a machine with a single core it does take the striped path and pays for the second pass, although the depths are the same. I accept that, because resolving 0 to a real count here would repeat a decision that belongs to the stripe code. A caller that leaves `threads` at its default will now see a model occupy every core, just as text drawn whole already may, so a program that draws several pictures at once should set the count explicitly.

Which operand goes where must not shift. `DrawSourceDepth` never asks `IsDepthSource`: whatever lacks the prefix goes to `LoadModel`, and a file that is no model fails there with the loader's own error. `SourceStripes` keeps that rule and the comment that states it. `OpenDepth` still tests `IsDepthSource` first, so a depth map file never reaches the helper. The prefix test would now appear in three functions, so I give it a small name, `IsText`, and use it in each of them.

The lifetime of the mesh deserves a check. `LoadModel` returns a temporary, and inside `SourceStripes` it is gone as soon as the stripes are returned. `OpenDepth` already depends on the stripes outliving the mesh, because its rows are read after the function has returned, so the helper asks nothing new of `ModelDepthStripes`.

A test should draw one small model through `DrawSourceDepth` with `threads` at 1, 2 and 0 and require equal images, which also compares the direct path with the striped one. The picture's height should not be a multiple of 32, so that a short last band is covered. A second check should read the same model through `OpenDepth` and compare its rows with the whole picture, and a text source should go through both comparisons too.

@@ -1,9 +1,10 @@
 /*
  * Sorts operands into text, models and depth map files, and turns the first two into depth. Text
  * is known by its prefix alone; a model needs a fitting file name and contents that do not start
- * as a picture. The choice serves two forms of result: DrawSourceDepth draws the whole picture at
- * once, while OpenDepth hands out rows from stripes. Grey16Of then turns drawn depth into 16-bit
- * samples.
+ * as a picture. The choice serves two forms of result, both made from the stripes of
+ * SourceStripes: DrawSourceDepth draws them into one picture, while OpenDepth hands them out as
+ * rows. Only a model drawn whole on a single thread goes without stripes. Grey16Of then turns
+ * drawn depth into 16-bit samples.
  */
 #include "depth/depth_source.h"
 
@@ -33,6 +34,11 @@
            (got >= 2 && head[0] == 'B' && head[1] == 'M');
 }
 
+bool IsText(const std::string& operand) {
+    return operand.starts_with(kTextPrefix);
+}
+
+// The words after the prefix; only for a source that IsText.
 std::string TextOf(const std::string& source) {
     return source.substr(std::size(kTextPrefix) - 1);
 }
@@ -47,32 +53,39 @@
     return text;
 }
 
+// The source as stripes, whichever form of result they are wanted for. A model is gone once its
+// stripes are made: they hold what they draw from.
+stereo::DepthStripes SourceStripes(const std::string& source, const SourceSettings& settings) {
+    if (IsText(source)) {
+        return TextDepthStripes(TextOf(source), TextSettingsOf(settings));
+    }
+    // Whatever lacks the prefix goes to the model loader; IsDepthSource is not asked here.
+    return ModelDepthStripes(LoadModel(source), settings.view, settings.width, settings.height,
+                             settings.threads);
+}
+
 }  // namespace
 
 bool IsDepthSource(const std::string& operand) {
-    if (operand.starts_with(kTextPrefix)) return true;
+    if (IsText(operand)) return true;
     return NamesModelFile(operand) && !StartsAsPicture(operand);
 }
 
 image::Image<float> DrawSourceDepth(const std::string& source, const SourceSettings& settings) {
-    if (source.starts_with(kTextPrefix)) {
-        return DrawTextDepth(TextOf(source), TextSettingsOf(settings));
+    // A model's stripes are each drawn twice, the first time for the nearest and farthest points
+    // seen. That pays when threads share the work; a single thread draws the model directly, to
+    // the same depths.
+    if (settings.threads == 1 && !IsText(source)) {
+        return DrawModelDepth(LoadModel(source), settings.view, settings.width, settings.height);
     }
-    // Whatever lacks the prefix goes to the model loader; IsDepthSource is not asked here.
-    return DrawModelDepth(LoadModel(source), settings.view, settings.width, settings.height);
+    return stereo::DrawWhole(SourceStripes(source, settings), settings.threads);
 }
 
 std::unique_ptr<stereo::DepthRows> OpenDepth(const std::string& operand,
                                              const SourceSettings& settings, stereo::NearEnd near,
                                              image::ReadLimits limits) {
     if (!IsDepthSource(operand)) return stereo::OpenDepthMap(operand, near, limits);
-    if (operand.starts_with(kTextPrefix)) {
-        return stereo::StripedRows(TextDepthStripes(TextOf(operand), TextSettingsOf(settings)),
-                                   settings.threads);
-    }
-    return stereo::StripedRows(ModelDepthStripes(LoadModel(operand), settings.view, settings.width,
-                                                 settings.height, settings.threads),
-                               settings.threads);
+    return stereo::StripedRows(SourceStripes(operand, settings), settings.threads);
 }
 
 image::Grey16Image Grey16Of(const image::Image<float>& depth) {
